The bench support code spells out the port handshake between a server child and its parent by hand at both ends. The child checks the size of its write and closes its descriptor, and the parent does the same around its read, so the two halves can drift apart. The sequence that prints a message to `std::cerr` and exits with status 1 is likewise written out both for a failed run and for a server that did not start. We want each of these kept in one place, so that the format is easy to check. Messages, exit statuses and the bytes on the pipe must stay as they are.

The port handshake is one small protocol: a raw `int` goes through a pipe, and a transfer of any other size counts as failure. At present its two halves live in two functions. The `ServerProcess` constructor reads `sizeof port_` bytes from `fds[0]`, and `serveBigFile` writes `sizeof port` bytes to `portPipe`. Each half does its own size comparison and its own `::close`. Nothing ties the two together, so someone who changes what travels through the pipe has to remember that the other function exists.

The second repetition is smaller. `secondsOf` prints "run failed" to `std::cerr` and calls `std::exit(1)`, and the constructor does the same with "the server did not start". Both are four-line blocks in which only the condition and the text differ. As the constructor needs rework for the handshake anyway, it makes sense to give this sequence a single home too, which I call `exitWith`. It takes the message, prints it with a newline and exits with status 1. I mark it `[[noreturn]]`, because that is the whole point of calling it.

For the handshake I want two functions side by side, `sendPort` and `receivePort`, in an unnamed namespace at the top of `bench`. Each one transfers the `int`, closes its descriptor and returns whether the whole value went through. With the two next to each other, a mismatch between them is easy to spot. They stay local to this source file, since the interface that the benches use does not need to grow for this.

I considered letting the helpers end the process themselves, but the two ends must fail differently. The child leaves through `_exit(1)`, while the parent prints a message and leaves through `std::exit(1)`. If that choice were inside the helpers, the difference would be hidden from the reader of each caller. Returning a `bool` keeps the decision where it is made today, and it keeps the `port < 0` check in `serveBigFile` in front of the send, so a failed bind still writes nothing. A class that owns both descriptors would also work, but it is too much machinery for one `int`.

Take a child that binds port 40123, with a four-byte `int`. Today `::write` returns 4, the comparison passes, the child closes `portPipe` and starts listening. The parent's `::read` returns 4, `port_` becomes 40123 and `fds[0]` is closed. With the helpers, `sendPort` returns true after closing the descriptor, and `receivePort` fills `port_` with 40123 through its reference parameter and returns true. The same four bytes cross the pipe.

Now take a child that dies before it writes. The parent has already closed `fds[1]`, so no writer is left and `::read` returns 0. Today 0 differs from 4, so the parent prints "the server did not start" and exits with status 1. Under the new code `receivePort` returns false and `exitWith` prints the same text and exits with the same status. A read error gives -1, which also compares unequal to the size, exactly as it does now. The `::close(fds[1])` before the read has to stay where it is, because without it the parent would wait forever for a dead child.

One detail does shift: on a failed transfer, the helpers close the descriptor before returning, whereas today the process exits with it still open. Both failure paths end the process immediately afterwards, so this has no visible effect. Callers are not affected either. The download benches pass a lambda that forwards `portPipe` to `serveBigFile`, and that keeps working. Any other server function that writes a raw `int` by itself would still be understood by the parent.

A test should pin down the behaviour at the process level. A server child that sends its port should leave `port()` equal to the value sent. A child that exits without writing should make the parent end with status 1 and "the server did not start" on standard error. A `secondsOf` call whose function returns false should end with status 1 and "run failed". The last two need to run in a process of their own, because they end it.

@@ -19,16 +19,39 @@
 
 namespace bench {
 
+namespace {
+
+// Says why the bench cannot go on, then ends the process.
+[[noreturn]] void exitWith(const char* message) {
+    std::cerr << message << '\n';
+    std::exit(1);
+}
+
+// The child's end of the port handshake, which is one raw `int` through the pipe. Closes the
+// descriptor and returns whether the whole value was written.
+bool sendPort(int portPipe, int port) {
+    bool sent = ::write(portPipe, &port, sizeof port) == sizeof port;
+    ::close(portPipe);
+    return sent;
+}
+
+// The parent's end. Blocks until the child writes its port; if the child dies first, the read
+// comes back short and the result is false. Closes the descriptor either way.
+bool receivePort(int portPipe, int& port) {
+    bool received = ::read(portPipe, &port, sizeof port) == sizeof port;
+    ::close(portPipe);
+    return received;
+}
+
+}  // namespace
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A failed run exits the process instead of returning, so a broken run can never be reported as a
 // time.
 double secondsOf(const std::function<bool()>& run) {
     auto start = Clock::now();
-    if (!run()) {
-        std::cerr << "run failed\n";
-        std::exit(1);
-    }
+    if (!run()) exitWith("run failed");
     return secondsSince(start);
 }
 
@@ -62,13 +85,8 @@
         _exit(1);
     }
     ::close(fds[1]);
-    // Blocks until the child writes its port. If the child dies first, the read comes back short
-    // and the bench exits.
-    if (::read(fds[0], &port_, sizeof port_) != sizeof port_) {
-        std::cerr << "the server did not start\n";
-        std::exit(1);
-    }
-    ::close(fds[0]);
+    // With the write end closed here, a child that dies early ends the wait instead of hanging it.
+    if (!receivePort(fds[0], port_)) exitWith("the server did not start");
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -101,8 +119,7 @@
     });
     // Binding to any port picks a free one, which reaches the parent through the pipe.
     int port = server.bind_to_any_port("127.0.0.1");
-    if (port < 0 || ::write(portPipe, &port, sizeof port) != sizeof port) _exit(1);
-    ::close(portPipe);
+    if (port < 0 || !sendPort(portPipe, port)) _exit(1);
     server.listen_after_bind();
     _exit(0);
 }
